Run with the single argument "console", the wide test program checks a diagnostic on the console only on Windows. Elsewhere it takes the word as ordinary command line text. It should make the same check on a terminal there, and say "skipped: " and why when standard error is none.

At present console_check sits inside the #ifdef _WIN32 block, and only wmain compares its one argument with L"console". The main used on other systems finishes building wargv and passes it straight to scan. The word is therefore never recognised there, and scan probably reports it as a plain operand. Nobody can ask for the console check outside Windows, and the run does not say that the check was left out.

Most of console_check is not tied to Windows. It builds a vector with the letter й, calls optscan_wgetopt with L"a", and expects '?' with st.optopt equal to 0x439. Only the GetConsoleMode test, with the handle it takes, its DWORD mode and the error number, belongs to that system. I therefore share the function and make just the question about standard error depend on the platform, using isatty(STDERR_FILENO) from unistd.h elsewhere. A second copy of the function for main would repeat the vector and the expected values, and the two could drift apart. Always printing a skip outside Windows would be shorter, but it would never exercise the library on a terminal.

The dispatch in main goes after wargv is complete, so it can use the same wcscmp test as wmain and pass wargv[0] as the program name. The locale has to be set by then, because the library probably needs it to convert й for the terminal. The condition argc == 2 stays the same as in wmain, so "console" followed by another word still goes to scan. The comment above console_check speaks of UTF-16 and code pages, so it has to say that this part is about Windows.

Outside Windows, the argument "console" with standard error redirected to a file reaches scan today. Afterwards it gives "skipped: standard error is no terminal here" and returns 0. With standard error on a terminal, it prints "console: writing" and then scans -й. A test should pin down the redirected case, and run the other one behind a pseudo-terminal to look for the diagnostic. The Windows condition and its message keep their present text.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <locale.h> /* setlocale */
+#include <unistd.h> /* isatty */
 #endif
 
 /* One character as UTF-8 on standard output. */
@@ -90,24 +91,33 @@
     return 0;
 }
 
-#ifdef _WIN32
-/* The diagnostic for -й where standard error is a console: the
+/* The diagnostic for -й where standard error is a console: on Windows the
  * console shows it as the library wrote it, in UTF-16, whatever the
- * console's code page (the test reads the terminal behind it). */
+ * console's code page (the test reads the terminal behind it); elsewhere
+ * any terminal counts as the console. */
 static int console_check(wchar_t *prog)
 {
     static wchar_t letter[] = L"-\u0439";
     wchar_t *argv[3];
     struct optscan_wstate st = OPTSCAN_WSTATE_INIT;
+#ifdef _WIN32
     DWORD mode;
+#endif
     argv[0] = prog;
     argv[1] = letter;
     argv[2] = NULL;
+#ifdef _WIN32
     if (!GetConsoleMode((HANDLE)_get_osfhandle(_fileno(stderr)), &mode)) {
         printf("skipped: standard error is no console here (GetConsoleMode: error %lu)\n",
                (unsigned long)GetLastError());
         return 0;
     }
+#else
+    if (!isatty(STDERR_FILENO)) {
+        printf("skipped: standard error is no terminal here\n");
+        return 0;
+    }
+#endif
     printf("console: writing\n");
     fflush(stdout);
     if (optscan_wgetopt(&st, 2, argv, L"a") != '?' || st.optopt != 0x439) {
@@ -117,6 +127,7 @@
     return 0;
 }
 
+#ifdef _WIN32
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc == 2 && wcscmp(argv[1], L"console") == 0)
@@ -144,6 +155,8 @@
         mbstowcs(wargv[i], argv[i], n + 1);
     }
     wargv[argc] = NULL;
+    if (argc == 2 && wcscmp(wargv[1], L"console") == 0)
+        return console_check(wargv[0]);
     return scan(argc, wargv);
 }
 #endif
